CPlot can tell only five kinds of point mark apart. Marks 1 to 5 draw a plus, a diagonal cross, a triangle, a square and an octagon, while any higher number silently draws nothing. The engine has eight user scales, so a chart with a marked series on each of them has to reuse shapes, which is hard to read in a black and white print. Please add marks 6, 7 and 8 as a diamond, a downward triangle and a star. Marks 1 to 5 must look as they do now, and numbers outside 1 to 8 should still draw no mark.

CPlot takes a Mark number next to the pen mode, and after it has moved or drawn to the point it draws a small figure around it. The figure comes from a switch with the cases 1 to 5, and its default case just breaks. A caller who passes 6 therefore gets no figure and no hint that the number is unknown. The plot shows the line as usual, or nothing at all if the series consists of marks alone.

The limit matters because marks are what separates series when colour cannot, for example on a monochrome printer. The engine offers eight user scales, so eight marked series in one drawing are a reasonable use, and five shapes do not cover them. Three more shapes bring the two numbers level, and I see no need to go further, since small outlines soon become hard to tell apart.

The obvious way is to append three more cases to the switch. I don't want that, because the switch is already the bulk of CPlot and every case is the same thing in a different dress: a list of MoveA and DrawA calls with offsets from x and y. Cases 3 and 5 also need braces and local factors. With three more figures, the part of CPlot that handles the pen and the origin would be harder still to find.

The shapes are really data, so I describe them as data. Each figure becomes a constant array of TMarkPoint, which holds an X and a Y offset and a Down flag that says whether the pen draws to the corner or just moves there. Offsets are in halves of the symbol height, the same h that the switch computes from SymbolHeight. The arrays sit below the colour palette, which is another constant table with small numbers as its index, so the arrangement is already familiar.

The arrays differ in length, from four corners to nine, so the table that joins them needs something that carries a length. std::span does this without copying or padding, and it can be built at compile time from the constant arrays. It needs C++20, which the project already uses, since the canvas header declares defaulted comparison operators. The alternative is a pointer with a count, or an end marker in each array, and both leave more room for mistakes.

The number is turned into a figure by a small function, MarkOutline. It returns an empty span for a number below 1 or above the size of the table, so the bound follows the table and can't get out of step with it. An empty span makes the loop in CPlot do nothing, which is what the default case does today. Negative numbers are covered by the same test; they reach the default case now and get an empty figure afterwards.

For the existing marks I keep the order of the corners exactly as it is, including where the pen is lifted. The order has no effect on a solid outline, but with a dotted or dashed pen it decides where the pattern starts, and a recording of the canvas calls would show it as well. The plus still runs from left to right and then from top to bottom, and the octagon still starts at the lower end of its left side.

Take mark 3 at the point (5, 5) with a SymbolHeight of 0.4, so h is 0.2. The present code computes a as 0.24 and b as 0.14, moves to (4.76, 4.86), and draws to (5.24, 4.86), to (5, 5.3024) and back to the start. The table holds 1.2, 0.7 and 1.512 for this figure, and multiplied by 0.2 they give 0.24, 0.14 and 0.3024. The corners are the same.

One detail of that triangle deserves care. The apex is 2.16 * b today, with b being 0.7 * h, while the table has the finished factor 1.512. The two products can differ in the last binary digit. The canvas takes integer logical units, so this could show only if the apex fell exactly halfway between two of them, and I accept that. The other factors are applied to h directly in both forms, so no such question arises for them.

Now the same point with mark 6. Today the switch falls through to default, and the only call left in the block is the final MoveA back to (5, 5). With the diamond in the table, the pen moves to (5, 4.76) and draws to (5.24, 5), (5, 5.24), (4.76, 5) and back to (5, 4.76). The same final MoveA then returns it to the point, so a line continued from there starts at the centre of the mark as it does with the old figures.

The proportions of the new figures follow the old ones. The diamond's corners lie 1.2 h from the point, the same factor as half the triangle's base, because a diamond reaching only 1 h would look clearly smaller than the square. The downward triangle is mark 3 mirrored in y, so its centroid is also close to the point. The star is the plus combined with diagonals that end at 0.7 in both directions, which makes all its arms about equally long and keeps it distinct from marks 1 and 2.

The conditions around the figure stay untouched. The block is entered for a pen mode of at most 3 after the tens are taken off, and for a Mark other than 0, so mode 0 still places a mark without a line to it. For an unknown number the block is still entered and still ends with MoveA to the point. In mode 0 that moves the pen even though no figure is drawn, and I keep it because somebody may depend on it.

Callers need no adjustment, because the signature is the same and the shapes are chosen by number as before. The one visible difference is that 6, 7 and 8 now draw something. A caller that passes one of these numbers to get no mark would notice, but 0 is the natural value for that, and the axis and cell code of the engine passes 0. Because the numbers had no description at the function, I add the list of shapes to the comment above CPlot, together with what happens outside the range.

A test should pin down two things with a canvas that records its lines. Marks 1 to 5 must give the same corners in the same order as now, with the triangle's apex as the most interesting value. Marks 6 to 8 should give the corners worked out from a known symbol size, and mark 9 and a negative number should give no lines. It is also worth checking that the pen position after a mark is the point itself, since the next DrawA depends on it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -12,6 +14,41 @@
 constexpr TColor Palette[16] = {0x000000, 0xCC0000, 0x00B200, 0x808000, 0x0000FF, 0xC400C4,
                                 0x004080, 0x808080, 0xC0C0C0, 0xFF7575, 0x00FF00, 0xFFFF00,
                                 0x0080FF, 0xFF80FF, 0x00FFFF, 0xFFFFFF};
+
+// One corner of a point mark, relative to the marked point and in halves of the symbol height: X
+// to the right, Y upwards. With Down the pen draws to the corner, otherwise it only moves there.
+struct TMarkPoint {
+    bool Down;
+    double X;
+    double Y;
+};
+
+constexpr TMarkPoint PlusMark[] = {{false, -1, 0}, {true, 1, 0}, {false, 0, 1}, {true, 0, -1}};
+constexpr TMarkPoint CrossMark[] = {{false, -1, -1}, {true, 1, 1}, {false, -1, 1}, {true, 1, -1}};
+// The base lies 0.7 below the point and the apex 1.512 above it, which puts the triangle's
+// centroid close to the point.
+constexpr TMarkPoint TriangleMark[] = {
+    {false, -1.2, -0.7}, {true, 1.2, -0.7}, {true, 0, 1.512}, {true, -1.2, -0.7}};
+constexpr TMarkPoint SquareMark[] = {
+    {false, -1, -1}, {true, 1, -1}, {true, 1, 1}, {true, -1, 1}, {true, -1, -1}};
+constexpr TMarkPoint OctagonMark[] = {
+    {false, -1, -0.4}, {true, -1, 0.4}, {true, -0.4, 1},  {true, 0.4, 1},  {true, 1, 0.4},
+    {true, 1, -0.4},   {true, 0.4, -1}, {true, -0.4, -1}, {true, -1, -0.4}};
+// Reaches a little beyond the symbol height, or it would look smaller than the square.
+constexpr TMarkPoint DiamondMark[] = {
+    {false, 0, -1.2}, {true, 1.2, 0}, {true, 0, 1.2}, {true, -1.2, 0}, {true, 0, -1.2}};
+// TriangleMark upside down.
+constexpr TMarkPoint DownTriangleMark[] = {
+    {false, -1.2, 0.7}, {true, 1.2, 0.7}, {true, 0, -1.512}, {true, -1.2, 0.7}};
+// The diagonals end at 0.7 so that all arms are about equally long.
+constexpr TMarkPoint StarMark[] = {
+    {false, -1, 0},      {true, 1, 0},     {false, 0, 1},      {true, 0, -1},
+    {false, -0.7, -0.7}, {true, 0.7, 0.7}, {false, -0.7, 0.7}, {true, 0.7, -0.7}};
+
+// Marks are numbered from 1, so mark n is entry n - 1.
+constexpr std::span<const TMarkPoint> Marks[] = {PlusMark,    CrossMark,   TriangleMark,
+                                                 SquareMark,  OctagonMark, DiamondMark,
+                                                 DownTriangleMark, StarMark};
 
 // Plot units to logical units: nearest integer, halves to even. Values far off the sheet
 // (or not numbers at all, from degenerate scales) are held where clamping can take them.
@@ -21,6 +58,12 @@
     // Small enough that the difference of two held values, at most 2e9, still fits a 32-bit int.
     constexpr double limit = 1e9;
     return int(std::nearbyint(std::clamp(v, -limit, limit)));
+}
+
+// The corners of a mark in drawing order; empty for a number without a mark.
+std::span<const TMarkPoint> MarkOutline(int Mark) {
+    if (Mark < 1 || Mark > int(std::size(Marks))) return {};
+    return Marks[Mark - 1];
 }
 
 int RoundEven(double v) {
@@ -361,6 +404,8 @@
 // PenMode packs three settings. Its last digit is 1 to repeat the previous kind of move, 2 to draw
 // and 3 to move with the pen up; adding 10 applies Offset and Fac first; a minus sign makes the
 // point the new origin. So -13 transforms the point, moves there and puts the origin on it.
+// Mark selects the figure drawn around the point: 1 plus, 2 diagonal cross, 3 triangle, 4 square,
+// 5 octagon, 6 diamond, 7 triangle pointing down, 8 star. Other numbers draw none.
 void TPlot::CPlot(double XIN, double YIN, int PenMode, int Mark) {
     int m = std::abs(PenMode);
     double x = XIN, y = YIN;
@@ -393,35 +438,11 @@
     // Mode 0 also passes, which draws the mark without a line leading to it.
     if (m <= 3 && Mark != 0) {
         const double h = SymbolHeight / 2;
-        switch (Mark) {
-        case 1:
-            MoveA(x - h, y), DrawA(x + h, y);
-            MoveA(x, y + h), DrawA(x, y - h);
-            break;
-        case 2:
-            MoveA(x - h, y - h), DrawA(x + h, y + h);
-            MoveA(x - h, y + h), DrawA(x + h, y - h);
-            break;
-        case 3: {
-            // The base lies 0.7 h below the point and the apex 1.512 h above it, which puts the
-            // triangle's centroid close to the point.
-            const double a = 1.2 * h, b = 0.7 * h;
-            MoveA(x - a, y - b), DrawA(x + a, y - b), DrawA(x, y + 2.16 * b), DrawA(x - a, y - b);
-            break;
-        }
-        case 4:
-            MoveA(x - h, y - h), DrawA(x + h, y - h), DrawA(x + h, y + h), DrawA(x - h, y + h);
-            DrawA(x - h, y - h);
-            break;
-        case 5: {
-            const double c = 0.4 * h;
-            MoveA(x - h, y - c), DrawA(x - h, y + c), DrawA(x - c, y + h), DrawA(x + c, y + h);
-            DrawA(x + h, y + c), DrawA(x + h, y - c), DrawA(x + c, y - h), DrawA(x - c, y - h);
-            DrawA(x - h, y - c);
-            break;
-        }
-        default:
-            break;
+        for (const TMarkPoint& p : MarkOutline(Mark)) {
+            if (p.Down)
+                DrawA(x + p.X * h, y + p.Y * h);
+            else
+                MoveA(x + p.X * h, y + p.Y * h);
         }
         // The mark has moved the pen; back at the point, the next line starts from its centre.
         MoveA(x, y);
